UpdateParallelCommonEventTrigger mixes two jobs. It decides whether a parallel common event's trigger holds, carrying the answer in a mutable flag through nested blocks, and it manages the slot's contexts. It also unpacks the trigger byte by hand, although CommonEvent already names both halves. Make the decision readable by itself and use those names. Which events run, and when, must stay exactly the same.

UpdateParallelCommonEventTrigger starts with run set to false and then goes through a range check on slot.number, a switch on the trigger and a nested block for the conditional case. Only after all of that does it test !run and clear slot.contexts. To learn why an event does not run, a reader has to follow the flag through every level and confirm that no path leaves it with an unexpected value. The switch also masks event.trigger with 0x0F and casts the result, and the comparison shifts the same byte right by 4. CommonEvent already offers TriggerKind() and TriggerCompareOp() for exactly these two reads, so the byte's layout is spelled out here a second time for no benefit.

I move the decision into a file-local predicate, ParallelTriggerHolds, which takes the event number and returns as soon as the answer is known. A number outside the list returns false at once, ParallelAlways returns true, ParallelWhileTrue returns the result of CompareValues, and any other trigger returns false. The update function then opens with a single question and goes straight to what happens to the contexts. The predicate belongs in the anonymous namespace because it needs CommonSelfId and CommonEventCount from this file and nothing outside has to call it.

A smaller step would be to swap in the two accessors and keep the flag. That removes the magic mask and shift, but the nesting and the mutable state remain, and they are the harder part to read. Making the predicate a member of CommonEvent would not fit well either: the condition reads g_Variables, and it needs the event's index to turn a relative self id into an absolute one. It would also change a shared header for the sake of one caller.

Two examples show that the results match. With trigger 0x22, conditionValue 5 and a condition variable holding 5, the present code gets kind 2, which is ParallelWhileTrue, and passes operator 2, which is Equal, so run becomes true. The accessors yield the same kind and operator, and the predicate returns true. With slot.number equal to CommonEventCount(), the present range check fails and run stays false, so the contexts are cleared. The new guard returns false for that number and the same clearing follows. A negative number takes the same path in both forms.

The rewriting of ids between kThisCommonFirst and kThisCommonLast has to keep using the event's own number, and the condition variable must still be read only for ParallelWhileTrue, since GetNumber may have effects of its own for some ids. Both points hold in the predicate. The signature of UpdateParallelCommonEventTrigger is untouched, so game_map.cpp, which calls it for a single slot, needs no change. A test should pin down a condition that turns from true to false, a relative self id as the condition variable, and a slot number past the end of the list.

@@ -262,6 +262,23 @@
   return true;
 }
 
+// Whether the trigger of common event `number` asks for a parallel run now;
+// false for a number outside the list and for events that are not parallel.
+bool ParallelTriggerHolds(int32_t number) {
+  if (number < 0 || number >= CommonEventCount()) return false;
+  const CommonEvent& event = g_CommonEvents[static_cast<size_t>(number)];
+  switch (event.TriggerKind()) {
+    case CommonEventTrigger::ParallelAlways: return true;
+    case CommonEventTrigger::ParallelWhileTrue: {
+      int32_t id = event.conditionVariable;
+      if (id >= ValueId::kThisCommonFirst && id <= ValueId::kThisCommonLast)
+        id = CommonSelfId(number, id % ValueId::kCommonSelfStride);
+      return CompareValues(event.TriggerCompareOp(), g_Variables.GetNumber(id), event.conditionValue);
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void RebuildCommonEventNames() {
@@ -289,22 +306,7 @@
 }
 
 void UpdateParallelCommonEventTrigger(ParallelCommonEvent& slot) {
-  bool run = false;
-  if (slot.number >= 0 && slot.number < CommonEventCount()) {
-    const CommonEvent& event = g_CommonEvents[static_cast<size_t>(slot.number)];
-    switch (static_cast<CommonEventTrigger>(event.trigger & 0x0F)) {
-      case CommonEventTrigger::ParallelAlways: run = true; break;
-      case CommonEventTrigger::ParallelWhileTrue: {
-        int32_t id = event.conditionVariable;
-        if (id >= ValueId::kThisCommonFirst && id <= ValueId::kThisCommonLast)
-          id = CommonSelfId(slot.number, id % ValueId::kCommonSelfStride);
-        run = CompareValues(event.trigger >> 4, g_Variables.GetNumber(id), event.conditionValue);
-        break;
-      }
-      default: break;
-    }
-  }
-  if (!run) {
+  if (!ParallelTriggerHolds(slot.number)) {
     slot.contexts.clear();
     return;
   }
